When the framing test fails, its output says too little to tell why. A missing marker reports only "the marker shows", and an offset marker reports only "across" or "down" with two numbers, without saying how many pixels matched, where they lie or what the render has at the host's point. A marker too near the border gives no coordinates, and a render that yields no image goes unexplained. Make these failures describe what was rendered and what was expected. If the engine returns no pixels, the test must report it and stop. Existing tolerances and colour thresholds stay.

The test renders each page, finds the pixels of a marker's colour with `Centroid`, and compares their centre with the point where the host projects the marker. When all goes well, a centre is all it needs. When it goes wrong, the centre is nearly all the output holds. The engineer then has to rerun with a debugger or save the image to learn whether the marker was hidden, shaded out of range, clipped, or confused with something else.

The least helpful failure is the one where `Centroid` returns false. The message is "the marker shows", inside a trace with the camera case and the colour. Suppose the host puts the marker at (200.4, 100.2) in a 320 by 240 render and that spot is plain grey. Today neither the position nor the grey appears in the output. With the new text the message continues with the host position, the render size, the statement that no pixel has the marker's colour, and the colour at pixel (200, 100), for example (0.5, 0.5, 0.5). An even grey there suggests that a post or the ground covers the marker, while (0, 0, 0) suggests that nothing lit is there at all.

The offset case is subtler, because a mean hides its own cause. Take sixteen matching pixels in columns 100 to 103 and rows 50 to 53. Their centre is (102, 52), and against a host x of 105 the across check fails by 3, which is above the 1.5 tolerance. Now add one stray match at column 219, row 50. The centre moves to about (108.9, 51.9), and today's output would give no sign that a single far pixel caused it. With the extent included, the first failure reads columns 100 to 103 and the second reads columns 100 to 219 with 17 pixels. The first is a framing error, and the second is a colour match that should not be there.

So `Centroid` should hand back more than two doubles. I replace its `cx` and `cy` outputs with a small `Blob` holding the count, the centre and the first and last matching columns and rows. The matching loop already visits every one of these pixels, so gathering the extent there costs a few comparisons. A separate scan made only on failure would have to repeat the colour thresholds, and the two copies could drift apart. The thresholds themselves and the half-pixel offset in the sums stay as they are, so the centre comes out the same as before.

The extent needs a little care at the start. The first match sets `left`, `right` and `top`, later ones widen `left` and `right`, and `bottom` simply takes the current row because the outer loop runs from the top row down. `Centroid` resets the `Blob` on entry, so a reused one cannot carry over counts from another marker. With no match, `n` stays 0 and the function returns false before dividing, as it does now.

The text itself goes into one helper, `Findings`, because the visibility check and both near checks need the same facts. I put it in the streamed part of the assertions, which googletest evaluates only when a check fails, so a passing run builds no strings. For the visibility check this order also matters: the condition runs first and fills the `Blob`, and only then does the message read it.

Reading the colour at the host's point means indexing the picture, so I have to be sure the point is inside. The page check has already required `hx` and `hy` to be more than 4 pixels from each border, but it uses the requested height, and the test compares only the width of the picture with the request. Therefore `Findings` checks the pixel against the real `w` and `h` and leaves the colour out if it falls outside. I add the actual size to the width check's message as well, so a wrong height is at least readable there when the width is also wrong.

`Render` has a more serious gap. It passes `&picture.w` and `&picture.h` straight to `GetImage` and copies the pixels only if the call succeeds and the pointer is not null. If the engine answered true with a width of 320 and a null pointer, the picture would be 320 wide with an empty `rgb`. The width check would pass, and `Centroid` would index an empty vector. I read the size into locals instead and fill the picture only when there are pixels. Otherwise `ADD_FAILURE` records the answer, whether pixels came and the reported size, and the picture stays 0 wide, so the width check ends the test.

I use `ADD_FAILURE` there rather than a fatal assertion, because `Render` returns a `Picture` and googletest's fatal assertions only work in functions returning void. The page check also gains the projected position and the resolution, since a marker too close to the edge is otherwise reported without saying how close.

No tolerance, margin or camera case changes, so a run that passes with a real image should still pass. The new paths are only seen on failure, so they are worth checking by hand: shifting `hx` temporarily should show the pixel count and extent, and a marker colour that nothing in the court has should show the no-match text with the colour at the point.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,17 +72,32 @@
     Picture picture;
     EXPECT_TRUE(thea::Engine().StartRendering(nullptr, nullptr, 1));
     EXPECT_TRUE(orvelle::testkit::WaitUntil([] { return !thea::Engine().IsRendering(); })) << resolution;
+    int w = 0, h = 0;
     float* pixels = nullptr;
-    if (thea::Engine().GetImage(&picture.w, &picture.h, &pixels, nullptr) && pixels)
-        picture.rgb.assign(pixels, pixels + static_cast<std::size_t>(picture.w) * picture.h * 3);
+    const bool answered = thea::Engine().GetImage(&w, &h, &pixels, nullptr);
+    if (!answered || !pixels) {
+        ADD_FAILURE() << resolution << ": GetImage answered " << (answered ? "true" : "false") << " with "
+                      << (pixels ? "pixels" : "no pixels") << ", size " << w << " by " << h;
+        return picture;
+    }
+    picture.w = w, picture.h = h;
+    picture.rgb.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 3);
     return picture;
 }
 
-// The centre of the pixels that show the marker's colour: its lit channels strong, the
-// others nearly dark. False when no pixel does.
-bool Centroid(const Picture& p, const Marker& k, double& cx, double& cy) {
+// The pixels that show one marker's colour: their count, their centre, and the first and last
+// columns and rows they reach.
+struct Blob {
+    int n = 0;
+    double x = 0, y = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Finds the pixels that show the marker's colour: its lit channels strong, the others nearly
+// dark. False when no pixel does.
+bool Centroid(const Picture& p, const Marker& k, Blob& blob) {
+    blob = Blob();
     double sx = 0, sy = 0;
-    int n = 0;
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) {
             // Pixels are row-major with three floats each; in a 320-wide picture, pixel (2, 1)
@@ -98,11 +114,33 @@
             if (!match) continue;
             // Each matching pixel counts at its centre, so one lone pixel at x 10 gives a centroid
             // of 10.5.
-            sx += x + 0.5, sy += y + 0.5, ++n;
+            sx += x + 0.5, sy += y + 0.5;
+            if (blob.n++ == 0) blob.left = blob.right = x, blob.top = y;
+            if (x < blob.left) blob.left = x;
+            if (x > blob.right) blob.right = x;
+            blob.bottom = y; // rows come in order, top to bottom
         }
-    if (n == 0) return false;
-    cx = sx / n, cy = sy / n;
+    if (blob.n == 0) return false;
+    blob.x = sx / blob.n, blob.y = sy / blob.n;
     return true;
+}
+
+// What a failed check of a marker adds: where the host puts it, which pixels have its colour, and
+// the colour the render has at the host's point.
+std::string Findings(const Picture& p, const Blob& blob, double hx, double hy) {
+    std::ostringstream text;
+    text << "host at (" << hx << ", " << hy << ") in a " << p.w << " by " << p.h << " render; ";
+    if (blob.n == 0)
+        text << "no pixel has the marker's colour";
+    else
+        text << blob.n << " pixels have the marker's colour, columns " << blob.left << " to " << blob.right << ", rows "
+             << blob.top << " to " << blob.bottom << ", centre (" << blob.x << ", " << blob.y << ")";
+    const int x = static_cast<int>(hx), y = static_cast<int>(hy);
+    if (x >= 0 && x < p.w && y >= 0 && y < p.h) {
+        const float* c = &p.rgb[(static_cast<std::size_t>(y) * p.w + x) * 3];
+        text << "; the render there is (" << c[0] << ", " << c[1] << ", " << c[2] << ")";
+    }
+    return text.str();
 }
 
 using Framing = UploadTest;
@@ -150,7 +188,7 @@
         const std::string resolution = std::to_string(c.renderW) + "x" + std::to_string(c.renderH);
         ASSERT_TRUE(thea::Engine().SetActiveNthCamera(camera, resolution.c_str()));
         const Picture picture = Render(resolution);
-        ASSERT_EQ(picture.w, c.renderW);
+        ASSERT_EQ(picture.w, c.renderW) << "asked for " << resolution << ", got " << picture.w << " by " << picture.h;
         // Maps host screen coordinates from viewport pixels to render pixels; at 800 to 320 the
         // scale is 0.4, so a host x of 500 lands at 200.
         const double scale = static_cast<double>(c.renderW) / c.viewportW;
@@ -162,11 +200,12 @@
             const double hx = NUM2DBL(rb_ary_entry(at, 0)) * scale, hy = NUM2DBL(rb_ary_entry(at, 1)) * scale;
             // A 4-pixel margin keeps each marker away from the border, where a clipped cube would
             // pull its centroid inward.
-            ASSERT_TRUE(hx > 4 && hx < c.renderW - 4 && hy > 4 && hy < c.renderH - 4) << "inside the page";
-            double rx = 0, ry = 0;
-            ASSERT_TRUE(Centroid(picture, k, rx, ry)) << "the marker shows";
-            EXPECT_NEAR(rx, hx, 1.5) << "across";
-            EXPECT_NEAR(ry, hy, 1.5) << "down";
+            ASSERT_TRUE(hx > 4 && hx < c.renderW - 4 && hy > 4 && hy < c.renderH - 4)
+                << "inside the page: host at (" << hx << ", " << hy << ") in " << resolution;
+            Blob blob;
+            ASSERT_TRUE(Centroid(picture, k, blob)) << "the marker shows: " << Findings(picture, blob, hx, hy);
+            EXPECT_NEAR(blob.x, hx, 1.5) << "across: " << Findings(picture, blob, hx, hy);
+            EXPECT_NEAR(blob.y, hy, 1.5) << "down: " << Findings(picture, blob, hx, hy);
         }
     }
 }
